The random test of the dictionary translation compares only the length of the translated line with the length of the original. A translation that overwrites the wrong characters, or takes the pairs in the wrong order, passes it as long as the length stays the same, and a failure prints two numbers without the dictionary that caused it. The random test should check the whole translated text and, when it fails, show the pairs and the line. The dictionary window should also be tested for applying the pairs in the order of the file's records, because that order decides the result.

The random test builds up to five pairs and a line of up to 40 characters, calls TranslateText, and then expects only that translated.size() equals line.size(). Its comment says that only the length can be foretold for random input. So the test really guards two things: that the call returns, and that the line neither grows nor shrinks.

That is weak for this function, because overwriting in place keeps the length almost by construction. An error in the matching itself, such as rewriting a character that an earlier pair has already written, leaves the size correct. The random dictionaries are the ones most likely to provoke such an error, and the present check cannot notice it.

The comment is also too pessimistic. The rule of the translation is fully determined: the pairs go in record order, each pair goes over the line once from left to right, and a character written by one pair is closed to every further match. From the tables and the line, the whole result follows, whether or not anyone has worked it out by hand.

I therefore write the rule out as a small function in the test, TranslatedByRule, and compare against it. The obvious objection is that a second implementation may repeat the mistakes of the first. I reduce that risk by using the simplest form I can find. A character that no pair has written is still the character of the original line, so sources are searched for in the untouched line, and a vector of flags says which positions are taken. The function never searches its own output.

This form also needs no jump after a match. The positions just written are flagged, so the following start positions fail the flag check by themselves. The loops are bounded by the number of pairs and the length of the line, so the function always ends. It is slower than it could be, but with at most five pairs and 40 characters that does not matter.

A weaker alternative would be to check properties, for example that every changed character occurs in some target. With an alphabet of two letters and a blank, such a property holds for a great many wrong results too. Comparing the exact text costs about the same number of lines and catches far more.

Take the pairs "aa" to "bb" and "a" to "c", each with the full length of its source, and the line "aaa". The first pair writes positions 0 and 1, the second takes the remaining "a", and the result must be "bbc". Under the present random check, "bbb" or "ccc" would pass just as well, because all of them have three characters. Under the new check only "bbc" passes. I also add this example to the table of hand-made cases, since it shows a later pair using what an earlier one left.

The written-out rule needs a check of its own, otherwise a mistake in it would look like a mistake in TranslateText. The table of cases already holds texts worked out by hand, so the loop over it now holds both functions to the same expected text. If the two disagree on random input, the table has at least confirmed the rule on the named situations first.

Two more cases belong in that table. With "ab" to "ba", the line "abab" becomes "baba", and the two written targets form a new "ab" in the middle that must stay. With a source of three characters and the line "ab", nothing may change, which pins the bound at the end of the line. In TranslatedByRule the condition at + source.size() <= line.size() covers this, because 0 + 3 is above 2 and the inner loop never starts.

Lines of one character or none come back unchanged, which the present cases already expect, so the function returns them at once. Pairs whose length text is empty or not above 0 give empty sources and are skipped. Source and target of a pair have the same length according to the declaration of AddDictionaryPair. I read the target with at(), so a target that is too short fails the test with an exception instead of reading past its end.

An exact comparison is only useful if a failure can be understood. Today a failing round would print two sizes. The new message prints the line and every pair between bars, because blanks are part of the alphabet and a trailing blank would otherwise be lost to the eye. I print the tables and not the records, since the tables are what the translation actually works with.

There is one awkward detail in how the dictionaries are drawn. The present call Pair(text(4), std::to_string(random() % 5), text(4)) draws from the generator inside its arguments, and C++ leaves their order of evaluation to the compiler. The same seed can therefore give different dictionaries with different compilers. Once a failure names a particular dictionary, I want it to be the same one everywhere, so the phrase and the length become statements of their own before the call. The seed, the number of rounds and the sizes stay as they are.

The window reads its pairs from a file, so record order has to survive that path as well. I add a test with the pairs "ab" to "xy" and "b" to "z", written in both orders, and the line "abb b ab". With "ab" first the result is "xyz z xy". With "b" first, every "b" is already taken when "ab" is looked for, and the result is "azz z az". Both texts are short enough to verify by hand, and the rule is applied to w.Tables() too, which shows that the tables themselves hold the right order.

I keep the expectation on the size, although the comparison of the texts implies it, because it states the promise about the length directly and gives the clearer message when that promise breaks. The comment beside it loses the claim that only the length can be foretold, which would now be false, and keeps the remark about a test that does not return. The opening comment of the file gets a few words on the rule for the same reason.

@@ -1,9 +1,12 @@
 // The dictionary of the translation: the pairs as the length texts cut
-// them, the translation of a line (which ends on every dictionary), and the
+// them, the translation of a line (which ends on every dictionary and gives
+// the text that the rule of the pairs gives), and the
 // dictionary window over "slov<N>.dta".
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extras_fixture.h"
 #include "platform/forms/keys.h"
@@ -20,6 +23,37 @@
     tDictionaryTables tables;
     for (const tSlovo& r : records) AddDictionaryPair(tables, r);
     return tables;
+}
+
+// What a line must become, worked out from the rule alone: the pairs in order, each once from left
+// to right, and a character written by a pair is closed to every further match. A character not yet
+// written is still the line's own, so the sources are looked for in the line as it was given.
+std::string TranslatedByRule(const tDictionaryTables& tables, const std::string& line) {
+    if (line.size() < 2) return line;
+    std::string result = line;
+    std::vector<bool> written(line.size(), false);
+    for (std::size_t k = 0; k < tables.source.size(); ++k) {
+        const std::string& source = tables.source[k];
+        if (source.empty()) continue;
+        for (std::size_t at = 0; at + source.size() <= line.size(); ++at) {
+            bool matches = line.compare(at, source.size(), source) == 0;
+            for (std::size_t i = 0; i < source.size(); ++i) matches = matches && !written[at + i];
+            if (!matches) continue;
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                result[at + i] = tables.target.at(k).at(i);
+                written[at + i] = true;
+            }
+        }
+    }
+    return result;
+}
+
+// The pairs as a failure shows them, one a line, between bars because blanks count.
+std::string Shown(const tDictionaryTables& tables) {
+    std::string text;
+    for (std::size_t k = 0; k < tables.source.size(); ++k)
+        text += "|" + tables.source[k] + "|" + tables.target.at(k) + "|\n";
+    return text;
 }
 
 // The length text sets the size of both sides of a pair. "mzdy" with length 2 searches for "mz"
@@ -51,12 +85,19 @@
          "ab cd", "cd ef"},
         {"overlapping occurrences: the first from the left", {Pair("aa", "2", "bb")}, "aaa", "bba"},
         {"an occurrence over translated text stays", {Pair("ab", "2", "xa"), Pair("ab", "2", "yy")}, "abb", "xab"},
+        {"a later pair takes what an earlier one left", {Pair("aa", "2", "bb"), Pair("a", "1", "c")}, "aaa", "bbc"},
+        {"a source formed by two targets side by side stays", {Pair("ab", "2", "ba")}, "abab", "baba"},
+        {"a source longer than the line changes nothing", {Pair("abc", "3", "xyz")}, "ab", "ab"},
         {"a line of one character stays", {Pair("a", "1", "b")}, "a", "a"},
         {"a line of two characters is translated", {Pair("a", "1", "b")}, "aa", "bb"},
         {"an empty line stays", {Pair("a", "1", "b")}, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslateText(TablesOf(c.dictionary), c.line), c.translated) << c.what;
+    for (const Case& c : cases) {
+        const tDictionaryTables tables = TablesOf(c.dictionary);
+        EXPECT_EQ(TranslateText(tables, c.line), c.translated) << c.what;
+        // The random test below relies on the rule, so the rule is held to the same texts.
+        EXPECT_EQ(TranslatedByRule(tables, c.line), c.translated) << c.what;
+    }
 }
 
 TEST(DictionaryTranslation, EndsOnAnyDictionaryAndLine) {
@@ -73,13 +114,21 @@
         std::vector<tSlovo> dictionary;
         // Up to five pairs with lengths "0" to "4" and phrases of 0 to 4 characters, which mixes
         // pairs without effect, cut phrases and padded ones.
-        for (int k = random() % 6; k > 0; --k)
-            dictionary.push_back(Pair(text(4), std::to_string(random() % 5), text(4)));
+        for (int k = random() % 6; k > 0; --k) {
+            // The draws are statements of their own: the order of a call's arguments is the
+            // compiler's choice, and the seed must give the same dictionaries everywhere.
+            const std::string czech = text(4);
+            const std::string length = std::to_string(random() % 5);
+            dictionary.push_back(Pair(czech, length, text(4)));
+        }
+        const tDictionaryTables tables = TablesOf(dictionary);
         const std::string line = text(40);
-        const std::string translated = TranslateText(TablesOf(dictionary), line);
-        // Only the length can be foretold for random input. A translation that kept matching its
-        // own output would show as a test that does not return.
+        const std::string translated = TranslateText(tables, line);
+        // A translation that kept matching its own output would show as a test that does not
+        // return.
         EXPECT_EQ(translated.size(), line.size());
+        EXPECT_EQ(translated, TranslatedByRule(tables, line))
+            << "line |" << line << "|, pairs:\n" << Shown(tables);
     }
 }
 
@@ -122,6 +171,27 @@
     w.Finish();
 }
 
+// The same two pairs in the other order translate the line differently: when "b" comes first, it
+// has taken every "b" before "ab" is looked for.
+TEST_F(Dictionary, TheOrderOfTheRecordsInTheFileDecides) {
+    const tSlovo longer = Pair("ab", "2", "xy");
+    const tSlovo shorter = Pair("b", "1", "z");
+    struct Case {
+        std::vector<tSlovo> records;
+        std::string translated;
+    };
+    const Case cases[] = {{{longer, shorter}, "xyz z xy"}, {{shorter, longer}, "azz z az"}};
+    const std::string line = "abb b ab";
+    TfSlov& w = fSlov();
+    for (const Case& c : cases) {
+        WriteDictionary(c.records);
+        w.OpenDictionary(DictionaryFileName());
+        EXPECT_EQ(w.TranslateLine(line), c.translated);
+        EXPECT_EQ(TranslatedByRule(w.Tables(), line), c.translated) << Shown(w.Tables());
+        w.Finish();
+    }
+}
+
 // The thousand equal pairs are kept one by one, not merged, which puts "konec" at place 1001.
 // "end" is padded to five characters, and with the blank of the line itself three blanks stand
 // before the "y".
